The scout tests only stop a walk as the user and expect state 17. A stop that does not come from the user should leave the scout idle (state 10), but no test checks that, nor what a scout reports before its first walk. A mix-up between the two kinds of stop would therefore go unnoticed. Please cover both kinds of stop on a running walk, including that the scout can walk again afterwards with fresh counts. Also check that a scout that has not walked yet is idle, has nothing to stop and shows empty file, folder and size counters.

The stop test calls `scout.Stop(1)` on a running walk and expects `KEL_SCOUT_STOPPED`, which is 17. The header of `KEL_SelectScout` says that `Stop` leaves state 17 when `byUser` is set and state 10, `KEL_SCOUT_IDLE`, otherwise. The test only passes 1, so the second half of that contract is unchecked. If `Stop` ignored its argument and always stored 17, the present lines would still pass.

State 10 is also where a scout begins, because the header initialises the state with `KEL_SCOUT_IDLE`. The two gaps therefore belong together: idle before any walk, and idle again after a stop that the user did not ask for. I cover both in this file and leave the class alone, since its documented behaviour is already what I want to pin down.

For the stop I extend the existing loop instead of writing a second test. The walk has to be long enough to be caught in the middle, and the tree for that is expensive to build: 4,000 entries, walked 50 times over. A second test would build the same tree again and repeat the retry logic. A small table `stops` holds the `byUser` value and the expected state, and `caught` doubles as the index of the stop that is still to be made. That also avoids wrapping the whole loop in another one.

The retry limit needs some care. Today the loop allows 20 rounds to catch one walk. A flat limit of 40 for two stops would let the user stop take more tries than it has now, which would weaken the test. With `round < 20 * (caught + 1)` the user stop still has to succeed in rounds 0 to 19. If it does not, `caught` stays 0, the loop ends at round 20 and the final comparison with 2 fails. If it succeeds in round 0, the limit becomes 40 and the second stop can use rounds 1 to 39. Even when the first success comes in round 19, 20 rounds remain for the second stop.

The checks that follow the loop today have to move inside it. They assert that another `Stop` returns 0 and that a new walk of `big/0` counts exactly 100 files. If they stayed at the end, they would run only after the last stop, so the user stop would lose its check that earlier counts are not carried over. Inside the successful branch they run after both stops. The `Scout` helper waits for the walk to finish, so the next round's `Explore` should find nothing running and not be refused.

Take the faulty `Stop` that always stores 17. Under the present lines `Stop(1)` gives 17, the test expects 17, and it passes. Under the new lines the first case passes in the same way, but the second calls `Stop(0)`, reads 17 and expects 10, so it fails. The failure message carries `stop.byUser`, which is 0 there, so it is clear which kind of stop went wrong. With a correct `Stop` the two states are 17 and 10, both follow-up walks count 100 files, and `caught` ends at 2.

The scout without a walk gets its own short test, because it needs neither a tree nor a thread. It expects state 10, a done event that is not signalled, and 0 from `Stop` with either argument. The folder, file, total-size and largest-size counters are 0, but `SmallestSize` is `UINT64_MAX`, which the header documents as its value while no size was counted. That value deserves a check because 0 would look like an empty file. I do not assert the state after a `Stop` that found no walk, since the header does not spell that out.

The comment at the top of the file has to follow. It says that the last test needs no walk, and with the new test placed just before the error-code mapping that becomes true of the last two tests. It should also say that the stop test now acts once as the user and once as the program. The assertions on the refused second `Explore` and on fewer than 200,000 files stay, and they now apply to both stops.

@@ -3,8 +3,9 @@
  * files, folders, bytes, depth, links and path lengths. Scout starts a walk, waits for its done
  * event and only then lets a test read the counters, which describe the last walk alone. Expected
  * values come from the tree a test builds or, in the first test, from the find command. The stop
- * test calls Explore and Stop itself, because it has to act while a walk is still running. The
- * last test needs no walk and checks a static mapping of error codes.
+ * test calls Explore and Stop itself, because it has to act while a walk is still running; it does
+ * so once as the user and once as the program. The last two tests need no walk: one reads a scout
+ * that never started one, the other checks a static mapping of error codes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -159,28 +160,47 @@
   // The walk of 50 × 4,000 entries outlasts the calls right after the start
   // on any machine; should it not, the round is tried again.
   int caught = 0;
-  for (int round = 0; round < 20 && !caught; ++round) {
+  // The state a stop leaves tells whether the user asked for it. `caught` is also the index of the
+  // stop still to be made, and each stop has at least 20 rounds to catch a walk.
+  struct StopCase { int byUser; uint32_t state; };
+  const StopCase stops[] = {{1, KEL_SCOUT_STOPPED}, {0, KEL_SCOUT_IDLE}};
+  const Paths one = {dir / "big/0"};
+  for (int round = 0; round < 20 * (caught + 1) && caught < 2; ++round) {
+    const StopCase& stop = stops[caught];
     ASSERT_EQ(scout.Explore(&dirs, &none), 1);
     int refused = scout.Explore(&dirs, &none);
     // Stop returns 1 only when it caught a walk. Only then is `refused` judged: had the first walk
     // already ended, the second Explore could rightly have started a new one.
-    if (scout.Stop(1) == 1) {
-      EXPECT_EQ(refused, 0);
-      EXPECT_EQ(scout.State(), KEL_SCOUT_STOPPED);
-      EXPECT_LT(scout.Files(), 200000u);
-      caught = 1;
+    if (scout.Stop(stop.byUser) == 1) {
+      EXPECT_EQ(refused, 0) << stop.byUser;
+      EXPECT_EQ(scout.State(), stop.state) << stop.byUser;
+      EXPECT_LT(scout.Files(), 200000u) << stop.byUser;
+      EXPECT_EQ(scout.Stop(stop.byUser), 0) << stop.byUser;  // nothing runs
+      // A stopped scout can explore again. Exactly 100 also shows that files counted before the
+      // stop are not carried over.
+      EXPECT_EQ(Scout(scout, one, none), 100u) << stop.byUser;
+      ++caught;
     } else {
       // Whichever walk was started last must be over, or the next round's first Explore would be
       // refused.
       scout.GetDoneEvent()->Wait(KEL_INFINITE);
     }
   }
-  EXPECT_EQ(caught, 1);
-  EXPECT_EQ(scout.Stop(1), 0);  // nothing runs
-  // A stopped scout can explore again.
-  const Paths one = {dir / "big/0"};
-  // Exactly 100 also shows that files counted before the stop are not carried over.
-  EXPECT_EQ(Scout(scout, one, none), 100u);
+  EXPECT_EQ(caught, 2);
+}
+
+TEST(SelectScout, IdleAndEmptyBeforeTheFirstWalk) {
+  KEL_SelectScout scout(0);
+  EXPECT_EQ(scout.State(), KEL_SCOUT_IDLE);
+  EXPECT_EQ(scout.GetDoneEvent()->GetState(), 0);
+  EXPECT_EQ(scout.Directories(), 0u);
+  EXPECT_EQ(scout.Files(), 0u);
+  EXPECT_EQ(scout.TotalSize(), 0u);
+  EXPECT_EQ(scout.SmallestSize(), UINT64_MAX);  // no size counted; 0 would mean an empty file
+  EXPECT_EQ(scout.LargestSize(), 0u);
+  // Nothing runs, whoever asks for the stop.
+  EXPECT_EQ(scout.Stop(1), 0);
+  EXPECT_EQ(scout.Stop(0), 0);
 }
 
 TEST(SelectScout, ParseErrorMapping) {
